A link collected as a bare address can lose its chance at the server's details. When no detail can be built from a server update, the stored link still takes over the update's other fields and its modification time. The same update is then skipped the next time it arrives, and the link stays a bare address. Such an update should leave the stored link untouched, so that it is tried again.

Likewise, asking for a link's detail when the picture download cannot start should not cost the link the detail pictures it already had.

UpdateFromServer decodes the server's record and writes its keys straight into the stored item, one after another, skipping only the kept ones. After that it asks for the preview pictures and calls BuildContentFromSummary on the stored item, and it ignores the result of that call. It then hands the item to SetItemData and calls UpdateItemState with the record's modifyTime.

The ignored result is the real fault. If no detail can be built, the old Content stays, including its bIsOnlyUrl mark, but the item already carries the server's other keys and the new server time. The check near the top of the function compares that time with the record's modify_time and returns S_OK when they are equal. The link still waits for details, yet the record that should bring them is now treated as old.

Take a link whose Content has bIsOnlyUrl set and whose server time is 100, and a record with modify_time 200 from which no Content can be made. Today the first delivery leaves the mark set and records 200. The second delivery of the same record finds 200 equal to 200 and stops, so only a record with a different time can help. With the new order, the first delivery logs and returns S_OK while the stored time is still 100. The second delivery compares 100 with 200 and tries again.

The smallest remedy would be to check the result of BuildContentFromSummary and return early. That is not enough, because by then the stored item already holds the server's keys, probably including its copy of the time. Undoing that would mean remembering every overwritten key. It is simpler to finish the work on the decoded record, which nobody else holds yet, and to touch the stored item only once the detail exists.

For this to work, the decoded record needs the stored item's file lists, because BuildPicDownloadList plans downloads against the related files and the downloads already planned. I copy RelatedFiles and ToDownFiles into it with CopyKWDataField, which copies arrays deeply, so a failed attempt cannot leak entries into the stored lists. If the record brings its own ToDownFiles, that list wins, as it does today when its keys are written over the stored ones.

RelatedFiles therefore has to leave kKeptKeys. It is in that list today so that the server's record cannot overwrite the item's files. In the new flow, any RelatedFiles the decoded record has is first replaced by the stored item's list, then extended by the planning, and that list goes back to the item. The item still keeps its files, and the other kept keys (local id, list time, folder, status, drafts and the upload counter) are skipped as before.

An update without a Summary is treated the same way as one whose detail cannot be built. Today the build would fall back to whatever Summary the stored item has, which could make a bare address look as if its details had arrived. For both cases I return S_OK, because the function already answers S_OK when the record cannot be decoded, and the meaning is the same: nothing usable arrived and the link goes on waiting.

One order changes on the successful path. The preview request now comes after the new Content and its planned downloads are in the stored item, where it used to come before both. It still precedes SetItemData. The preview download probably works from the Summary's cover picture alone, so I expect the same request, but this is worth checking against the default object's download.

BuildContentFromSummary also ignores the results of its last two writes. Since its answer now decides whether the stored item changes at all, it has to be truthful, so a refused SetArray or SetData becomes E_FAIL.

FetchDetail has a related problem. It rebuilds the Content of the stored item and only then tries to start the downloads. When the start fails it returns S_FALSE, but the rebuilt Content is already in place, and its pictures probably have new store paths with no files behind them. A link collected with its pictures and opened while offline would then lose pictures it could show a moment earlier.

Suppose the Content holds two pictures and the item has no ToDownFiles, and StartItemDownloads fails. Today the item is left with two rebuilt picture entries and a download plan for them, and the answer is S_FALSE. With the change the answer is still S_FALSE, but Content.PicInfos is the earlier array of two pictures again, RelatedFiles is as it was, and ToDownFiles is gone because it did not exist before.

I put back the pictures and the two file lists, not the whole old Content. The rebuild in FetchDetail passes TRUE, so the new Content may hold fields that the earlier one lacked, and those need no download. The picture list and the plans do belong together: old pictures combined with a plan for new paths would be no better than today's state. The earlier PicInfos array can be held by reference, since the rebuild replaces the Content tree, whereas the two lists are extended in place and need copies.

If the item had no detail pictures before, there is nothing to protect, and the rebuilt Content and its plan stay as they do now. The same holds if the copies cannot be made. I keep the bIsOnlyUrl handling in FetchDetail, so a bare address is still marked after a failed start. A download that starts and later fails is a separate path and keeps its behaviour.

Tests should pin down both halves. For the update: a record that gives no detail leaves the stored tree equal to a copy taken beforehand, and the same record is not skipped on its second delivery. A usable record still keeps the local id, folder, status and drafts, keeps the existing related files, and clears the bare-address mark. For the detail: a failed start returns S_FALSE with the earlier pictures and lists in place, and an item without earlier pictures still receives the rebuilt Content.

@@ -1,6 +1,9 @@
 // The link logic's side of the server data and of the detail: decoding link summaries, bare
 // addresses taking the server's details over, the detail built from the summary, and the
 // picture downloads with what they bring.
+//
+// A stored link changes only for something better: the server's details are completed aside and
+// go over in one step, and a detail whose new pictures cannot be fetched keeps the earlier ones.
 #include <string>
 
 #include "core/codes/CallbackKinds.h"
@@ -33,16 +36,37 @@
 
 
 // What a refresh from the server leaves as the stored item has it: its identity in the store,
-// its place in the list and its folder, its state and unsent edits, and its files.
+// its place in the list and its folder, its state and unsent edits. Its files are kept as well,
+// but by way of the update, which plans its downloads against them (TakeStoredFiles).
 constexpr const char* kKeptKeys[] = {
     ItemKey::dwId,   ItemKey::u64LocalTime, ItemKey::dwFolderId,   ItemKey::Status,
-    ItemKey::Drafts, ItemKey::RelatedFiles, ItemKey::dwAutoReUploadCount,
+    ItemKey::Drafts, ItemKey::dwAutoReUploadCount,
 };
 
 bool IsKeptKey(const std::string& key) {
   for (const char* kept : kKeptKeys)
     if (key == kept) return true;
   return false;
+}
+
+// Gives a decoded update copies of the stored item's file lists, so that its detail is planned
+// against the files the item has. The related files are always the item's own; planned downloads
+// that the update brings itself go before the stored ones.
+void TakeStoredFiles(IKWData* stored, IKWData* update) {
+  update->Remove(ItemKey::RelatedFiles);
+  Util::Data::CopyKWDataField(stored, update, ItemKey::RelatedFiles);
+  if (!update->HasField(ItemKey::ToDownFiles))
+    Util::Data::CopyKWDataField(stored, update, ItemKey::ToDownFiles);
+}
+
+// The keys of a completed update go into the stored item; what is the item's own here stays.
+void ApplyUpdate(IKWData* update, IKWData* stored) {
+  for (size_t i = 0, n = update->GetCount(); i < n; ++i) {
+    const std::string key = update->GetKeyAt(i);
+    if (IsKeptKey(key)) continue;
+    KWValue value;
+    if (update->GetValue(key.c_str(), &value)) stored->SetValue(key.c_str(), value);
+  }
 }
 
 // Addresses from chats and from the server are only fetched when they are web or ftp addresses.
@@ -59,6 +83,42 @@
   }
 }
 
+// The lists of an item that planning its picture downloads extends.
+constexpr const char* kPlanKeys[] = {ItemKey::RelatedFiles, ItemKey::ToDownFiles};
+
+// What a stored link shows in its detail before the detail is built anew.
+struct DetailPictures {
+  CKWComPtr<IKWArray> pics;  // null when there is nothing to put back
+  CKWComPtr<IKWData> lists;  // copies of the lists under kPlanKeys, as far as the item has them
+};
+
+DetailPictures KeepDetailPictures(IKWData* item) {
+  DetailPictures kept;
+  CKWComPtr<IKWArray> pics = SubArray(SubTree(item, ItemKey::Content), ItemKey::PicInfos);
+  if (!pics || pics->GetCount() == 0) return kept;
+  if (FAILED(Util::Data::CreateKWData(&kept.lists)) || !kept.lists) return kept;
+  // Planning extends the lists in place, so they are copied. The pictures are not: a new detail
+  // comes with an array of its own.
+  for (const char* key : kPlanKeys) Util::Data::CopyKWDataField(item, kept.lists, key);
+  kept.pics = pics;
+  return kept;
+}
+
+// Puts the earlier pictures into the item's present detail, together with the lists that belong
+// to them. The detail's other fields need no download and stay as they were built.
+void RestoreDetailPictures(IKWData* item, DetailPictures kept) {
+  CKWComPtr<IKWData> content = SubTree(item, ItemKey::Content);
+  if (!kept.pics || !content) return;
+  content->SetArray(ItemKey::PicInfos, kept.pics);
+  for (const char* key : kPlanKeys) {
+    KWValue list;
+    if (kept.lists->GetValue(key, &list))
+      item->SetValue(key, list);
+    else
+      item->Remove(key);
+  }
+}
+
 }  // namespace
 
 // ---- Items from the server ----
@@ -100,19 +160,22 @@
   CKWComPtr<IKWData> content = SubTree(stored, ItemKey::Content);
   if (content && !content->GetBool(ItemKey::bIsOnlyUrl)) return S_OK;
   const UINT64 modifyTime = pServerRecord->GetTime64(ServerKey::modify_time, 0);
+  // The stored time is that of the last update taken over, so one that could not be completed
+  // is tried again when it comes back.
   if (ItemRecord::GetServerTime(stored) == modifyTime) return S_OK;
   CKWComPtr<IKWCollectionLogic> self = Self();
-  CKWComPtr<IKWData> decoded;
-  if (!self || FAILED(self->DecodeServerHead(pServerRecord, &decoded)) || !decoded) return S_OK;
-
-  // The server's keys go into the stored record; what is the item's own here stays.
-  for (size_t i = 0, n = decoded->GetCount(); i < n; ++i) {
-    const std::string key = decoded->GetKeyAt(i);
-    KWValue value;
-    if (!IsKeptKey(key) && decoded->GetValue(key.c_str(), &value)) stored->SetValue(key.c_str(), value);
-  }
+  CKWComPtr<IKWData> update;
+  if (!self || FAILED(self->DecodeServerHead(pServerRecord, &update)) || !update) return S_OK;
+
+  // The detail is built in the decoded record. Without one the server has nothing to offer yet:
+  // the stored link is left alone and goes on waiting.
+  TakeStoredFiles(stored, update);
+  if (!SubTree(update, ItemKey::Summary) || FAILED(BuildContentFromSummary(update, FALSE))) {
+    TROVARY_LOG(kLogProgress, u"Link项server更新:无法生成详情,保留原数据,dwLocalID = %d", dwLocalId);
+    return S_OK;
+  }
+  ApplyUpdate(update, stored);
   self->DownloadPreviewPictures(dwLocalId);
-  BuildContentFromSummary(stored, FALSE);
   // The store's own copies of the ids and times follow the merged record.
   GetCollectDataCenter()->SetItemData(dwLocalId, stored);
   GetCollectDataCenter()->UpdateItemState(dwLocalId, CKWStringW(), modifyTime, ItemStatus_None);
@@ -138,8 +201,10 @@
       FAILED(pItem->GetOrCreateArray(ItemKey::ToDownFiles, &downloads)))
     return E_OUTOFMEMORY;
   BuildPicDownloadList(pics, related, downloads, 0);
-  content->SetArray(ItemKey::PicInfos, pics);
-  pItem->SetData(ItemKey::Content, content);
+  // The callers rely on the answer: after S_OK the item has its new detail.
+  if (FAILED(content->SetArray(ItemKey::PicInfos, pics)) ||
+      FAILED(pItem->SetData(ItemKey::Content, content)))
+    return E_FAIL;
   return S_OK;
 }
 
@@ -159,11 +224,16 @@
   // A bare address stays one until the server's details arrive.
   CKWComPtr<IKWData> oldContent = SubTree(stored, ItemKey::Content);
   const bool onlyUrl = oldContent && oldContent->GetBool(ItemKey::bIsOnlyUrl);
+  // The new detail's pictures have yet to be fetched; the earlier ones are kept until the
+  // download has started.
+  DetailPictures earlier = KeepDetailPictures(stored);
   if (FAILED(BuildContentFromSummary(stored, TRUE))) return E_FAIL;
   if (onlyUrl)
     if (CKWComPtr<IKWData> content = SubTree(stored, ItemKey::Content)) content->SetBool(ItemKey::bIsOnlyUrl, true);
   if (FAILED(StartItemDownloads(dwLocalId, transfer_))) {
     TROVARY_LOG(kLogProgress, u"向服务器获取详情失败--类型:Link dwLocalID = %d,原因发包失败", dwLocalId);
+    // Nothing is on its way for the new pictures, so the detail shows the earlier ones, if any.
+    RestoreDetailPictures(stored, earlier);
     return S_FALSE;
   }
   return S_OK;
